Several board helpers return believable but wrong answers for input that is not a square or a piece. A border index is named like "i1", a diagonal step over the edge of the board gets an en-passant victim, and changing the kind of an empty square yields a black pawn. Clearing and counting also trust the code in a cell rather than where the cell lies. Such input should get a clear "nothing" answer, and clearing and counting should stay correct on a damaged board, so that mistakes do not turn into false moves or pieces. Results for valid input must not change.

The board is a mailbox of 10 columns and 12 rows, so an `int` index can point at a border cell, and a `PieceCode` can be 6 for an empty square or 13 for a border cell. Some helpers here assume that they get a real square or a real piece. When that assumption fails, they calculate on and return something that looks valid, which is the worst way to report an error.

`Index2SqrName` shows this most clearly. Its only check is `index < SqA1`, which means below 21, and the answer is then "??". Index 29 is the border cell to the right of h1, but it passes the check, and the file and rank arithmetic names it "i1". Index 30 gives a backquote followed by 2, and index 101, in the row above rank 8, gives "a9". The function already has an answer for a bad index, so the cause is simply a check that covers one of the ways to be off the board.

`IsSquare` in the board header is the right test, because it checks the range from `SqA1` to `SqH8` and also the file. An upper bound next to the lower one would catch 101, but it would let 29 and 30 through, since they lie between the ranks. With `IsSquare`, the indexes 29, 30 and 101 all give "??", while 45 still gives "e3".

`EpVictimSqr` has the same weakness, although it already has a result meaning that there is no victim. It looks only at the difference between `to` and `from`. From h5, index 68, a step of 11 leads to 79, which is a border cell. The step counts as a diagonal move to the right, so the result is 69, another border cell. A caller that tests for a nonzero result would take 69 for the square of a captured pawn. Requiring both indexes to be squares makes this call return 0, and a real move such as e5 to d6, 65 to 74, still gives 64. I do not add conditions on ranks, because the header promises a victim for a one-step diagonal move and says nothing about the rank.

The two functions that change a piece have no separate failure value, so I have to choose one. `ChgPcColor(13)` computes 12 - 13, and the cast to an unsigned 8-bit code turns that into 255, which is no code at all. `ChgPcKind(6)` follows the white branch, which moves by -1, and gives 5, a black pawn made from an empty square. `ChgPcKind(13)` gives 12, a white king, by the same route. Returning the code unchanged is the natural answer, since something that is no piece has no colour or kind to change. `ChgPcColor(6)` already behaves this way, because 12 - 6 is 6.

Throwing an exception or asserting would be the alternative, but I decide against both. The drop rules apply these functions when a modifier key is held, and a stray input there should not end the program. The neighbouring helpers also report failure through their return value, and I want one convention. A small file-local predicate, built from `IsBlackPc` and `IsWhitePc`, lets both functions share the same idea of a piece without any change to the header.

`ClearBoard` and `CountPcs` walk from `SqA1` to `SqH8` and rely on the cell's content to recognise a border cell. If a square somehow holds 13, clearing skips it, and it stays unusable after a reset that promises empty squares. If the border cell at 29 holds 0, `CountPcs` adds a black king that is not on the board. I expect neither state in normal use, but a reset and a count are exactly the places where a damaged board should not cause more confusion.

For clearing, I decide by index and write `PcEmpty` to squares and `PcOffBrd` to the border cells in the scanned range. Merely skipping the border cells would be a step backwards for a board whose cells all start at 0: today the loop turns those cells into 6, whereas skipping them would leave black king codes between the ranks. Writing 13 gives the value they should have anyway, so a well-formed board ends up the same as before. Counting only needs to pass over indexes that are not squares, and the comparisons on the code stay as they are.

The behaviour that a caller could notice is limited to invalid arguments and malformed boards. Names of the 64 squares, victims of moves between squares, and changes to the twelve piece codes follow the same arithmetic as today. I leave the conversion from a name to an index alone, because the header states that the name is not validated and callers may rely on that.

Tests should pin "??" for 20, 29, 30 and 101 next to a round trip over the squares, and 0 for the step from 68 to 79 as well as its mirror over the left edge, from 61 to 70. For the piece codes, 6 and 13 should come back unchanged from both functions. For the board, one test should put 13 on e4 and 0 into cell 29, check that the count ignores cell 29, then clear and expect 6 and 13 in those two cells.

@@ -1,7 +1,9 @@
 /*
  * Defines the starting mailbox and the helpers that name squares and change piece codes on it.
  * Every index follows the 10-by-12 layout of board.h, so loops from SqA1 to SqH8 also pass the
- * border cells between ranks.
+ * border cells between ranks. Where a helper is given an index that is no square or a code that is
+ * no piece, it answers with a fixed value: "??" for a square name, 0 for an en-passant victim, and
+ * the unchanged code for a change of piece.
  */
 #include "position/board.h"
 
@@ -24,6 +26,15 @@
 };
 // clang-format on
 
+namespace {
+
+// True for the twelve piece codes; false for an empty square, a border cell and any code above 13.
+constexpr bool IsPieceCode(PieceCode code) {
+    return IsBlackPc(code) || IsWhitePc(code);
+}
+
+} // namespace
+
 int SqrName2Index(std::string_view name) {
     // A missing character reads as 0, which puts the index far below SqA1; "e3" gives SqrOf(4, 2)
     // = 5 + 40 = 45.
@@ -33,7 +44,9 @@
 }
 
 std::string Index2SqrName(int index) {
-    if (index < SqA1) return "??";
+    // The arithmetic below would name border cells too: 29, right of h1, as "i1", and 101, above
+    // a8, as "a9". A bound on each end is not enough, since border cells also lie between the ranks.
+    if (!IsSquare(index)) return "??";
     std::string s(2, ' ');
     s[0] = static_cast<char>('a' + FileOf(index));
     s[1] = static_cast<char>('1' + RankOf(index));
@@ -43,6 +56,9 @@
 int EpVictimSqr(int from, int to) {
     // One file to the right or to the left, one rank up or down.
     const int step = to - from;
+    // A step over the edge captures nothing: from h5 (68) to the border cell 79 the step is +11 like
+    // any other to the right and up, but the cell right of h5 is no square either.
+    if (!IsSquare(from) || !IsSquare(to)) return 0;
     // A diagonal step to the right, up or down, puts the victim one file right of from. From e5
     // (65) to d6 (74) the step is +9, left and up, giving 64, d5.
     if (step == StepOf(1, -1) || step == StepOf(1, 1)) return from + FileStep;
@@ -51,10 +67,16 @@
 }
 
 PieceCode ChgPcColor(PieceCode code) {
+    // What is no piece has no colour to change. 12 - 6 would be 6 again, but 12 - 13 would wrap
+    // round to 255, which is no code at all.
+    if (!IsPieceCode(code)) return code;
     return static_cast<PieceCode>(12 - code);
 }
 
 PieceCode ChgPcKind(PieceCode code) {
+    // What is no piece has no kind to change. A step of -1 would make a black pawn (5) of an empty
+    // square and a white king (12) of a border cell.
+    if (!IsPieceCode(code)) return code;
     // Black codes run king 0 to pawn 5, so the kind moves by +1 and pawn wraps to king; white
     // codes run the other way, so it moves by -1 and pawn 7 wraps to king 12.
     if (code <= 5) return code == 5 ? 0 : static_cast<PieceCode>(code + 1);
@@ -73,14 +95,18 @@
 }
 
 void ClearBoard(LnrBrdT& brd) {
-    // Border cells between the ranks fall in this range and keep their code.
+    // Border cells between the ranks fall in this range. The index tells them from the squares, not
+    // the code found there, so a square that holds 13 by mistake is emptied like the others, and a
+    // border cell that lost its 13 gets it back.
     for (int i = SqA1; i <= SqH8; ++i)
-        if (brd[i] != PcOffBrd) brd[i] = PcEmpty;
+        brd[i] = IsSquare(i) ? PcEmpty : PcOffBrd;
 }
 
 PcCounts CountPcs(const LnrBrdT& brd) {
     PcCounts c;
     for (int i = SqA1; i <= SqH8; ++i) {
+        // A border cell between the ranks holds no piece of the board, whatever its code says.
+        if (!IsSquare(i)) continue;
         if (brd[i] <= 5)
             ++c.black;
         else if (brd[i] > 6 && brd[i] < 13)
